SetLine can report success for a line that does not run at the requested rate. It trusts the result of tcsetattr, which succeeds as soon as any of the changes is made, so a port limited to 115200 may accept 921600 and then exchange garbage. When a rate is refused, the line is also left half configured, with DTR and RTS cleared.

SetLine should return true only when the line really holds the raw settings and a rate within 3 percent of the one asked for. Otherwise it should return false, put back the settings and rate it found, and leave DTR and RTS alone.

SetLine currently derives its answer from two return values. The first is whether tcsetattr returned 0, and the second, for a rate outside the table, is whether SerialTtySetCustomRate returned true. Neither value tells me what the line is set to afterwards. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and it expects a caller who cares to read the settings back.

The rate is where this matters most. A Linux serial driver that cannot reach a rate commonly picks another one, stores that in the terminal settings and reports no error. The header promises false when the settings were refused, and a silently replaced rate is a refusal in every practical sense. The user then gets an open port and unreadable bytes, with nothing pointing at the rate.

There is a second problem on the failure path. For a rate without a B-constant, the line is first made raw at the B38400 placeholder, and only then is the real rate applied. If that last step fails, SetLine returns false but leaves the line raw at 38400, which is neither what it had before nor what anyone asked for. The TIOCMBIC call then clears DTR and RTS regardless of the outcome, so a refused request still changes the modem lines.

Take a port that runs at 9600, whose driver tops out at 115200, and call SetLine(921600). The rate is in the table, so tcsetattr is the only step, and it returns 0 while the driver stores 115200. The present code returns true. With the new code, the rate read back is 115200, which is 806400 away from the request. Multiplied by 100 that is 80640000, far above the allowed 921600 times 3, or 2764800. SetLine returns false and the port goes back to 9600.

Now take 250000 on a driver that refuses custom rates. Today the line ends up raw at 38400 with DTR and RTS off, and the result is false. The result stays false with the new code, but the saved settings and rate are put back and the modem lines are not touched. If the driver accepts 250000 and reports it exactly, the difference is 0 and the call succeeds as before.

An exact comparison of rates would be wrong. Some drivers store the rate that their clock divider really produces, so a request for 115200 could read back as 115384. That is a difference of 184, and 18400 is well below 345600, so it has to count as success. I allow 3 percent because a character here is ten bits long, and the receiver samples the last bit about 9.5 bit times after the start edge. Half a bit of drift at that point is roughly 5 percent in total, so 3 percent on this side still leaves some room for the other end.

The comparison uses int64_t, because any positive int32_t is a legal request and multiplying a large one by 100 overflows 32 bits. A rate of 0 or -1 from SerialTtyCustomRate counts as a failure. The header gives -1 for a descriptor that is no terminal, and if the rate cannot be read, SetLine has no basis for claiming it.

For the reading itself, SerialTtyCustomRate is the right source rather than cfgetospeed. It is already declared in the header, it goes through termios2, and it gives bit/s for a rate with or without a B-constant. With cfgetospeed I would have to map constants back to numbers, and a custom rate has no portable constant to map.

For the other settings, I compare only the flags that the raw setup decides: input translation and flow control, output processing, the local flags that cfmakeraw clears, and the character format with CREAD and CRTSCTS. VMIN and VTIME are compared as well, because Read depends on calls that return at once. Comparing whole termios structures would be too strict, since a driver may normalise bits that have no bearing on the bytes. I leave CLOCAL and HUPCL out for the same reason: they are requested as before, but they do not change how a byte is framed or processed.

Restoring needs more than the saved termios. When the line was at a rate without a B-constant, tcsetattr cannot be relied on to bring that number back, because the speed field may say only that the rate is a custom one. I therefore save the rate in bit/s next to the termios. After putting the termios back, I compare the current rate with the saved one and call SerialTtySetCustomRate only if they differ. For an ordinary rate such as 9600, that extra call normally does not happen.

The restore is best effort and its result is not reported. SetLine is already returning false, and a line that will not take its own earlier settings has most likely gone. If the first tcgetattr fails, nothing has been changed yet, so there is nothing to restore and false is returned immediately, as it is today.

I considered checking the rate in SerialTtyRateSupported instead, but that function receives only a number and returns true for any positive one. Whether a rate works depends on the driver behind the descriptor, so the answer exists only after the attempt. All the state I need lives for one call, so a local structure is enough and the class needs no new member. The declaration of SerialTtySetCustomRate has to move above the anonymous namespace, because the helpers there now call it. The comment on SpeedFor also has to name the function that holds the placeholder.

On success the order of operations stays as it is: tcsetattr, then the custom rate if one is needed, then DTR and RTS. The TIOCMBIC result is still ignored, because pseudo-terminals have no modem lines. Callers notice only that false now covers a rate the driver replaced or settings it dropped, and that a false result leaves the line as it was, as far as the driver allows. The cost is a few more ioctl calls per SetLine, which should not matter for a configuration call.

The existing tests call SetLine on an opened line and expect true for supported rates and false for unsupported ones. A pseudo-terminal should keep whatever rate it is given, so those expectations should hold, both for table rates and for ones like 250000. A useful addition is to set 250000, then 9600, and check SerialTtyCustomRate after each through a second descriptor. The replaced-rate path is harder to pin down, because a pseudo-terminal does not normally refuse a rate, so it probably needs a real port with a known limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial line through one descriptor and pairs it with an eventfd that can interrupt a
- * waiting thread. Open claims the line, SetLine then makes it raw at the wanted rate, and Read and
- * Write move only what the host can handle at once, with Wait telling when to try again. The
- * eventfd is made in the constructor and survives Close, so one object can open lines repeatedly.
+ * waiting thread. Open claims the line, SetLine then makes it raw at the wanted rate or puts back
+ * what it found, and Read and Write move only what the host can handle at once, with Wait telling
+ * when to try again. The eventfd is made in the constructor and survives Close, so one object can
+ * open lines repeatedly.
  */
 #include "platform/serial_tty.h"
 
@@ -16,7 +17,30 @@
 
 #include <cerrno>
 
+// serial_tty_custom_rate.cpp
+bool SerialTtySetCustomRate(int fd, int32_t baud);
+
 namespace {
+
+// How far the rate a driver reports may lie from the one asked for. Drivers may report what their
+// clock divider really gives. Over a ten-bit character the two ends together can be about 5 percent
+// apart, so this leaves some room for the other end.
+constexpr int32_t kRateTolerancePercent = 3;
+
+// The flags that decide which bytes pass and how they are framed. Others may be normalised by a
+// driver without harm, so they are not compared.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CREAD | CRTSCTS;
+
+// What SetLine puts back after a refusal. The rate in bit/s is kept beside the settings because
+// termios cannot be relied on to carry one without a B-constant.
+struct tLineState {
+    termios settings;
+    int32_t rate;
+};
 
 struct tRate {
     int32_t baud;
@@ -28,8 +52,8 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Leaves *speed untouched when baud is not in the table; SetLine relies on this to keep its B38400
-// placeholder.
+// Leaves *speed untouched when baud is not in the table; ApplyLine relies on this to keep its
+// B38400 placeholder.
 bool SpeedFor(int32_t baud, speed_t* speed)
 {
     for (const tRate& r : kRates) {
@@ -41,10 +65,77 @@
     return false;
 }
 
+bool SaveLine(int fd, tLineState* state)
+{
+    if (tcgetattr(fd, &state->settings) != 0) return false;
+    state->rate = SerialTtyCustomRate(fd);
+    return true;
+}
+
+// Best effort: a line that refuses its own earlier settings has most likely gone.
+void RestoreLine(int fd, const tLineState& saved)
+{
+    if (tcsetattr(fd, TCSANOW, &saved.settings) != 0) return;
+    if (saved.rate > 0 && SerialTtyCustomRate(fd) != saved.rate) {
+        SerialTtySetCustomRate(fd, saved.rate);
+    }
+}
+
+// The given settings made raw: 8 data bits, no parity, 1 stop bit, no flow control, and reads that
+// return at once. The speeds are left to ApplyLine.
+termios RawSettings(termios t)
+{
+    cfmakeraw(&t);
+    t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK));
+    t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL));
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+bool SettingsTaken(const termios& wanted, const termios& actual)
+{
+    return SameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+           SameFlags(wanted.c_oflag, actual.c_oflag, kOutputFlags) &&
+           SameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+           SameFlags(wanted.c_cflag, actual.c_cflag, kControlFlags) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+bool RateTaken(int32_t wanted, int32_t actual)
+{
+    if (actual <= 0) return false;
+    const int64_t difference = static_cast<int64_t>(actual) - wanted;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= static_cast<int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Puts settings on the line at baud bit/s, then reads both back: tcsetattr succeeds when it could
+// make any of the changes, and a driver may replace a rate it cannot reach without an error.
+bool ApplyLine(int fd, termios settings, int32_t baud)
+{
+    // Rates without a B-constant are set after the rest, through termios2.
+    speed_t speed = B38400;
+    const bool standard = SpeedFor(baud, &speed);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // Must follow tcsetattr, which would overwrite the rate: the call reads the settings back and
+    // changes only the speeds. For 250000 the line is first set to 38400 with the raw settings,
+    // then to 250000.
+    if (!standard && !SerialTtySetCustomRate(fd, baud)) return false;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return SettingsTaken(settings, actual) && RateTaken(baud, SerialTtyCustomRate(fd));
+}
+
 }  // namespace
-
-// serial_tty_custom_rate.cpp
-bool SerialTtySetCustomRate(int fd, int32_t baud);
 
 bool SerialTtyRateSupported(int32_t baud)
 {
@@ -96,28 +187,17 @@
 bool tSerialTty::SetLine(int32_t baud)
 {
     if (mFd < 0 || baud <= 0) return false;
-    // Rates without a B-constant are set after the rest, through termios2.
-    speed_t speed = B38400;
-    const bool standard = SpeedFor(baud, &speed);
-    termios t{};
-    if (tcgetattr(mFd, &t) != 0) return false;
-    cfmakeraw(&t);
-    t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK));
-    t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL));
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    bool applied = tcsetattr(mFd, TCSANOW, &t) == 0;
-    // Must follow tcsetattr, which would overwrite the rate: the call reads the settings back and
-    // changes only the speeds. For 250000 the line is first set to 38400 with the raw settings,
-    // then to 250000.
-    if (applied && !standard) applied = SerialTtySetCustomRate(mFd, baud);
+    tLineState found{};
+    if (!SaveLine(mFd, &found)) return false;
+    if (!ApplyLine(mFd, RawSettings(found.settings), baud)) {
+        // Part of the change may have been made. DTR and RTS have not been touched yet.
+        RestoreLine(mFd, found);
+        return false;
+    }
     // Pseudo-terminals have no modem lines; that is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(mFd, TIOCMBIC, &lines);
-    return applied;
+    return true;
 }
 
 int32_t tSerialTty::Read(uint8_t* buffer, int32_t size)
